Several expression command tests pass on what dlpctl prints, without proving what it did to the store. A `set` that reports the right change but never saves it would go unnoticed in the last steps of the field and pattern tests, and in the test of warnings, whose comment says the value is still written. The file's opening comment also promises that every refusal and dry run is shown to leave the store untouched, yet the `--json` ones are not checked for that. These tests should fail when the store does not match the report, and the promise should hold.

The common weakness in these tests is that they trust the report. `ExpectDone` compares the exit code, the standard output and the standard error of a run, and nothing else. When a `set` is followed by another `set` on the same record, the second diff prints the old values and so indirectly proves the first write. The last `set` in a chain has no such successor, so its effect on the store is never observed.

The change to type Generic in the field test is the clearest example. The expected text says that `type` goes from Type 2 to Generic, that `max_length` goes from 9 to 0, that `suffix_length` goes from 4 to 0, and that `alphabet_charset` and `display_format` become empty. Suppose the tool computed that diff, printed it and then skipped the save. Today the test passes. Once the record is read back, the store still holds Type 2, 9, 4, `abc` and `A`, so five comparisons fail, each naming its field.

The warnings test has the same gap, and there it contradicts its own purpose. Its comment says that the findings are only warnings and that the value is still written, but the assertions look at the verdict, the two messages and later the exit code and stderr. A tool that answered "done" with both warnings and dropped the pattern `(a` would pass. The repeated DLP029 warning in the second run does hint that the validator `lun` was kept, but nothing says so about either pattern.

The opening comment makes a stronger promise than the code keeps. It credits `ExpectRefused` and `ExpectSameDry` with showing that every refusal and dry run leaves the store untouched. The dry run of `--case-sensitive TRUE` in JSON and the refused `show` of `onee` in JSON both go through `RunJson`, which only runs the command and parses its output. A dry run that actually wrote `case_sensitive` as true would produce the expected answer and go unnoticed.

I want two small helpers in the fixture, because the two gaps are different. `ExpectStored` takes a record name and a JSON object of fields, reads the record through `Stored`, and compares each given field. `RunJsonKeepingStore` takes the dump before and after a JSON run, expects both to be equal, and hands back the answer so that the caller can check its contents. Both belong in this file's fixture, since `Stored` lives there and speaks only of expressions.

I considered comparing the whole record as one dumped string, as the field test already does after `new`. For the sets that would also pin bookkeeping such as `modified`, about which the printed diff says nothing, and I would be guessing its value after a change. Naming the fields keeps each expectation tied to something the test already states. The cost is that a field I do not name is not compared, and the helper's comment says so plainly.

For the Generic step I also list fields that the diff does not mention, such as `display_name`, `validator`, `case_sensitive`, `pattern` and `example`. The command gives no new value for them and the report is silent about them, so they must keep what `new` stored: `N`, `luhn`, true, `a+` and `aaa`. That catches a reset that goes too far and is not reported. The three radius fields belong in the list as well, because they went to 0 on the earlier change to Type 2 and must stay there.

The pattern test needs just one more comparison. The pattern `-x$` is already confirmed by the next diff, which prints it as the old value. The pattern `b` is the last one written, and the refusals after it only show that the store does not move from whatever state it is in. Reading `two` right after that `set` and expecting `b` closes the chain, and the refusals then start from a state that is known.

In the JSON test I keep the exact expected dry-run answer and obtain it through `RunJsonKeepingStore`. Then I run the same arguments without `--dry-run` and expect the verdict "done", a `change` object equal to the one the dry run announced, and `case_sensitive` true in the store. With a dry run that writes by mistake, today's test passes; with the new check the two dumps differ, and the real run no longer has a change from false to true to report. I leave the `dry_run` member of the real answer alone, since the present checks do not establish how it appears there.

The same test ends by creating `x` and checking only that the change is called "added". Reading back its name and its pattern `a` costs one line and holds `new` in JSON mode to the same standard. The stored pattern `\d+` of `two` is also worth naming after the real `set`, because a change of case sensitivity has no business touching it.

One detail of `ExpectStored` deserves care. If the record is missing, `Stored` most likely yields a null value, and indexing a constant JSON value by an absent key is not safe in this library. I therefore hold the record in a non-constant local, where an absent field becomes null and simply fails the comparison. The failure message carries the record name and the field name, so that a mismatch among fourteen fields can be found without decoding the whole record.

Finally, the opening comment has to name the new JSON helper beside the two existing ones, so that its claim about refusals and dry runs has its full basis, and it should mention how written values are read back. No expectation that exists today is weakened. All the new values come from diffs, arguments or comments that the tests already contain, so they should hold for the tool as it behaves now.

@@ -1,9 +1,10 @@
 /*
  * Tests of the expression commands of dlpctl: each one starts from a store filled with
  * Documents::Small(), runs show, new or set through the CEditTest helpers, and compares the exit
- * code, the printed text, the JSON answer and the store dump. Because ExpectRefused and
- * ExpectSameDry compare the dump before and after, every refusal and dry run here is also shown to
- * leave the store untouched. In these tests exit code 1 comes with a name that is missing, taken
+ * code, the printed text, the JSON answer and the store dump. Because ExpectRefused, ExpectSameDry
+ * and RunJsonKeepingStore compare the dump before and after, every refusal and dry run here is also
+ * shown to leave the store untouched. ExpectStored reads back what a command has written, since the
+ * printed change alone does not prove it. In these tests exit code 1 comes with a name that is missing, taken
  * or built in, 3 with arguments that are missing or cannot be parsed, and 2 with values that parse
  * but cannot be stored or read.
  */
@@ -23,6 +24,25 @@
     // Reads a record through the JSON form of expression show, so that tests compare typed fields
     // instead of the text table.
     Json Stored(const std::string& strName) const { return RunJson({"expression", "show", strName})["expression"]; }
+
+    // Compares the given fields with the stored record, so that a command which reports the right
+    // change without writing it fails. Fields that are not given are not compared.
+    void ExpectStored(const std::string& strName, const Json& wanted) const {
+        // Not const: a field that is absent then reads as null and fails the comparison.
+        Json stored = Stored(strName);
+        for (const auto& field : wanted.items()) {
+            EXPECT_EQ(stored[field.key()], field.value()) << strName << ": " << field.key();
+        }
+    }
+
+    // Runs a command that must not write, and expects the store as it was: for --json what
+    // ExpectRefused and ExpectSameDry are for text. The answer is left to the caller to check.
+    Json RunJsonKeepingStore(const std::vector<std::string>& vecArguments) const {
+        const std::string strDump = Dump();
+        Json answer = RunJson(vecArguments);
+        EXPECT_EQ(Dump(), strDump);
+        return answer;
+    }
 };
 
 }  // namespace
@@ -33,7 +53,7 @@
     EXPECT_EQ(Get({"expression", "show", "one"}), Get({"show", "expression", "one"}));
     EXPECT_EQ(Stored("one"), DumpJson()["expressions"][0]);
     ExpectRefused({"expression", "show", "onee"}, 1, "no expression is named \"onee\"; did you mean \"one\"?");
-    EXPECT_EQ(RunJson({"expression", "show", "onee"})["verdict"], "findings");
+    EXPECT_EQ(RunJsonKeepingStore({"expression", "show", "onee"})["verdict"], "findings");
 }
 
 // Round trip: the store after new must equal the store after deleting it and importing the same
@@ -97,6 +117,22 @@
                "-   suffix_length: 4\n+   suffix_length: 0\n"
                "-   alphabet_charset: abc\n+   alphabet_charset:\n"
                "-   display_format: A\n+   display_format:\n");
+    // No later diff shows the result of this last change, so it is read back: the fields that were
+    // reset, and those that the diff leaves out and that must therefore be as new stored them.
+    ExpectStored("n", {{"display_name", "N"},
+                       {"description", "d"},
+                       {"type", "Generic"},
+                       {"validator", "luhn"},
+                       {"case_sensitive", true},
+                       {"max_length", 0},
+                       {"suffix_length", 0},
+                       {"min_left_radius", 0},
+                       {"max_left_radius", 0},
+                       {"max_right_radius", 0},
+                       {"pattern", "a+"},
+                       {"alphabet_charset", ""},
+                       {"display_format", ""},
+                       {"example", "aaa"}});
 }
 
 // "-" reads the pattern from standard input, and the line end "\r\n" is dropped, so "-x$\r\n" is
@@ -106,6 +142,8 @@
                "~ expression \"two\"\n-   pattern: \\d+\n+   pattern: -x$\n", "", "-x$\r\n");
     ExpectDone({"expression", "set", "two", "--pattern-from", m_dir.Write("p", "b")},
                "~ expression \"two\"\n-   pattern: -x$\n+   pattern: b\n");
+    // The refusals below only show that the store stays as it is, not that "b" has reached it.
+    EXPECT_EQ(Stored("two")["pattern"], "b");
     ExpectRefused({"expression", "set", "two", "--pattern-from", m_dir.Write("zero", std::string("a\nb\0c", 5))}, 2,
                   m_dir.Path("zero") + ":2:2: a pattern cannot hold U+0000");
     ExpectRefused({"expression", "set", "two", "--pattern-from", m_dir.Path("none")}, 2,
@@ -125,12 +163,14 @@
     ASSERT_EQ(answer["warnings"].size(), 2U);
     EXPECT_EQ(answer["warnings"][0].get<std::string>().find("expression \"two\": DLP029 unknown-validator: "), 0U);
     EXPECT_EQ(answer["warnings"][1].get<std::string>().find("expression \"two\": DLP040 pattern-refused: "), 0U);
+    ExpectStored("two", {{"pattern", "(a"}, {"validator", "lun"}});
     // The validator "lun" stays from the first run, so DLP029 is warned of again; in text mode
     // each warning goes to stderr with the prefix "dlpctl: warning: ".
     const SToolRun run = Run({"expression", "set", "two", "--pattern", "(a+)+b"});
     EXPECT_EQ(run.iCode, 0);
     EXPECT_EQ(run.strErr.find("dlpctl: warning: expression \"two\": DLP029 unknown-validator: "), 0U) << run.strErr;
     EXPECT_NE(run.strErr.find("\ndlpctl: warning: expression \"two\": DLP041 pattern-backtracks: "), std::string::npos);
+    ExpectStored("two", {{"pattern", "(a+)+b"}, {"validator", "lun"}});
 }
 
 // fnNew appends extra flags to a new command that would otherwise succeed, so each refusal below
@@ -182,11 +222,21 @@
 // With --dry-run the JSON says so, and each changed field carries its typed value before and
 // after; "TRUE" is taken as true.
 TEST_F(ExpressionCommand, JsonSaysWhatChanged) {
-    EXPECT_EQ(RunJson({"expression", "set", "two", "--case-sensitive", "TRUE", "--dry-run"}).dump(),
+    const std::vector<std::string> vecSet = {"expression", "set", "two", "--case-sensitive", "TRUE"};
+    std::vector<std::string> vecDry = vecSet;
+    vecDry.emplace_back("--dry-run");
+    Json dry = RunJsonKeepingStore(vecDry);
+    EXPECT_EQ(dry.dump(),
               R"({"format":"dlpctl-expression-set/1","verdict":"done","dry_run":true,"change":{"kind":"expression",)"
               R"("name":"two","change":"changed","fields":[{"field":"case_sensitive","before":false,"after":true}],)"
               R"("keywords":[],"rules":null},"warnings":[]})");
+    // Without --dry-run the very change that was announced is reported, and it is in the store.
+    Json done = RunJson(vecSet);
+    EXPECT_EQ(done["verdict"], "done");
+    EXPECT_EQ(done["change"], dry["change"]);
+    ExpectStored("two", {{"case_sensitive", true}, {"pattern", "\\d+"}});
     EXPECT_EQ(RunJson({"expression", "new", "x", "--pattern", "a"})["change"]["change"], "added");
+    ExpectStored("x", {{"name", "x"}, {"pattern", "a"}});
 }
 
 // The global --scope, written before the command, is stored with the new record.
